The reader tests for the backup set barely probe the required-key contract. `vm_info` is tried without `cpu_cores` only, and a NIC's `vpc` without `id` only. A reader that quietly treated another of those keys as optional would still pass. No test covers list records left at their defaults either. Please have the tests prove that every `vm_info` key is required and must be of the right kind, that `vpc` also needs `private_net`, and that default disks, CD-ROMs, NICs and aggregates read back. One failing reader case should no longer hide the cases after it.

The reader cases are a table in which each row holds an altered document, the expected result and the expected error texts. For nested records the table takes one sample key. The `vm_info` row erases `cpu_cores`, and the `vpc` row erases `id`. Both rows prove that a nested failure reaches the outer load, but they say nothing about the neighbouring keys.

The contract is wider than that. The record behind `vm_info` is declared with every key required, and a `vpc` object, when present, must carry both `id` and `private_net`. The binding helpers have a throwing mode and a non-throwing mode, chosen by a flag. A single misplaced flag would therefore turn a required key into an optional one, and the member would silently keep its default.

Take `mem_ballon` as an example. Suppose the reader bound it as optional. With the present rows the document that lacks `cpu_cores` still fails as expected, so the table passes and the mistake goes unnoticed. With a sweep over the keys, the document without `mem_ballon` loads successfully where false is expected, and the test fails with `mem_ballon` in its trace.

I drive the sweep from the `vm_info` object of the test document instead of writing a second list of names. The document already has to hold every key that the reader needs, so its own keys are the right source. A separate list would have to be kept in step by hand. I also assert that the object is not empty, because a loop over nothing would pass without checking anything.

Each key gets two loads. In the first the key is erased, and the inner message must name that key and say that it is not found. In the second the key holds an empty array. The keys of `vm_info` are strings, numbers and booleans, so an array is of the wrong kind for each of them, and one value serves the whole sweep.

For the wrong-kind load I match the inner message only up to the quoted key. The rest of the text depends on the kind that the member wants, and spelling that out would need a table of kinds beside the keys. The point of the check is that the load fails and that the log blames the right key. The outer message is still matched in full, as in the existing row.

For `vpc` a sweep is not worth a test of its own, since there are only two keys. A second row without `private_net` beside the row without `id` completes the pair. Both rows expect the NIC message first and the outer list message second, because the failure is reported by the NIC that owns the `vpc` object.

Both nested rows currently build their documents in immediately invoked lambdas, because `changed` reaches only top-level keys. A sweep needs the same alteration with a variable key, so I want named helpers, `vm_info_changed` and `vpc_changed`. They follow the convention of `changed` and `element_changed`, where a null value removes the key and any other value replaces it.

That convention is already written out twice, once in `changed` and once in `element_changed`. Two more helpers would make four copies of the same branch. I prefer to state it once in `put_or_erase` and let all four functions call it. The documents that `changed` and `element_changed` produce stay the same, because the branch itself does not change.

The checking code at the end of the table loop needs the same treatment. It captures the log, loads the document, compares the number of lines and then looks for each expected text. The sweep needs exactly these steps, so I move them into `expect_load`. The expected texts become `std::string`, because the sweep builds its messages from the key and a `const char*` into a temporary string would dangle.

Moving the code also fixes an awkward effect that the present comment admits. `ASSERT_EQ` on the line count returns from the whole test function, so if the first row logged one line too many, all the rows after it would go unchecked. Inside a void helper the same assertion returns from the helper only. The test still fails, the loop goes on to the next row, and the index into the lines stays protected. `SCOPED_TRACE` remains at the call site, so a failure reported from the helper still names its row or key.

The writer has the matching duty: whatever it dumps must hold each key that the reader requires. The risky input is a record whose strings are empty and whose numbers are zero, because a writer that skips empty values would drop required keys there. I therefore add a set with a default disk, a default CD-ROM, a default aggregate and two default NICs, and I require that its dump loads.

The two NICs separate an absent `vpc` from an empty one. The first NIC has no `vpc`, so its dumped object must hold no such key. The second has a `vpc` with default members, and its dumped value must be an object in which `id` and `private_net` are both empty strings. After the load the first optional is unset and the second is set. Comparing the dump of the reloaded set with the first dump then covers the remaining fields without listing each one.

I leave a full sweep over the keys of disks, CD-ROMs and aggregates out of this work. For `vm_info` and `vpc` the declarations state outright which keys are required, whereas for those list records I would be inferring it, and a test should not pin a guess. The default-record case still ties writer and reader together for them. No production code has to change, since the reader and the writer should already meet all of these expectations.

@@ -63,18 +63,21 @@
   return json_spirit::read_or_throw(DOCUMENT).get_obj();
 }
 
+// Stores value under key, or erases the key when value is null.
+void put_or_erase(Object& obj, const std::string& key, const Value& value) {
+  if (value.is_null())
+    obj.erase(key);
+  else
+    obj.set(key, value);
+}
+
 // The document with some top-level keys replaced or removed (null removes).
 Object changed(const Object& changes) {
   // Each change is applied to a fresh copy of the document. A null Value erases the key, so the
   // reader sees it as missing; any other value replaces it. For example, {{"uuid", Value()}} gives
   // the full document minus "uuid".
   Object doc = document();
-  for (auto& [key, value] : changes) {
-    if (value.is_null())
-      doc.erase(key);
-    else
-      doc.set(key, value);
-  }
+  for (auto& [key, value] : changes) put_or_erase(doc, key, value);
   return doc;
 }
 
@@ -85,10 +88,22 @@
   // element changes: ("disks", 1, "dev", Value()) drops "dev" from the second disk and leaves the
   // first disk whole.
   Object& e = doc.at(list).get_array().at(index).get_obj();
-  if (value.is_null())
-    e.erase(key);
-  else
-    e.set(key, value);
+  put_or_erase(e, key, value);
+  return doc;
+}
+
+// The document with one key of vm_info replaced or removed.
+Object vm_info_changed(const std::string& key, const Value& value) {
+  Object doc = document();
+  put_or_erase(doc.at("vm_info").get_obj(), key, value);
+  return doc;
+}
+
+// The document with one key of the second NIC's vpc replaced or removed; the first NIC has no vpc.
+Object vpc_changed(const std::string& key, const Value& value) {
+  Object doc = document();
+  Object& nic = doc.at("nics").get_array().at(1).get_obj();
+  put_or_erase(nic.at("vpc").get_obj(), key, value);
   return doc;
 }
 
@@ -111,6 +126,24 @@
         key != "backup_start_time" && key != "backup_end_time" && key != "base_uuids")
       out.set(key, value);
   return out;
+}
+
+// Loads doc into a fresh set and checks the result and the log: exactly one error line per expected
+// text, each containing its text, in order.
+void expect_load(const Object& doc, bool ok, const std::vector<std::string>& expected) {
+  // The Log_Capture lives for this call only, so each call sees only its own log lines.
+  corvanta::Log_Capture cap;
+  Set set;
+  EXPECT_EQ(load_backup_set(doc, set), ok);
+  auto lines = cap.lines();
+  // ASSERT returns from this helper only, so a wrong line count does not skip the caller's
+  // remaining cases.
+  ASSERT_EQ(lines.size(), expected.size()) << cap.all();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].priority, LM_ERROR);
+    // A substring match is used, so any text the logger adds around a message does not matter.
+    EXPECT_NE(lines[i].text.find(expected[i]), std::string::npos) << lines[i].text;
+  }
 }
 
 }  // namespace
@@ -272,7 +305,7 @@
     const char* name;
     Object doc;
     bool ok;
-    std::vector<const char*> log;  // expected in the error log, in order
+    std::vector<std::string> log;  // expected in the error log, in order
   };
   // Two cases expect success with no log at all: missing uuid and name, and a size given as a
   // string. Storage and piece failures log only the outer line.
@@ -296,13 +329,7 @@
       {"no uuid and name", changed(Object{{"uuid", Value()}, {"name", Value()}}), true, {}},
       {"size of another kind", changed(Object{{"size", "big"}}), true, {}},
       {"vm_info without cpu_cores",
-       [] {
-         // This is an immediately invoked lambda, because changed() can only edit top-level keys
-         // and cpu_cores sits inside vm_info.
-         Object doc = document();
-         doc.at("vm_info").get_obj().erase("cpu_cores");
-         return doc;
-       }(),
+       vm_info_changed("cpu_cores", Value()),
        false,
        {"Failed to parse vm_info in CNware backup set: key 'cpu_cores' not found.\n",
         "Failed to parse CNware backup set: Failed to load vm_info content from JSON.\n"}},
@@ -316,14 +343,15 @@
        false,
        {"Failed to parse CDROM in CNware backup set: key 'bus' holds integer, not string.\n",
         "Failed to parse CNware backup set: Failed to load elem content from JSON.\n"}},
+      // In the two vpc cases the missing key sits two levels down, in the second NIC's vpc object,
+      // yet it is reported as a NIC failure.
+      {"NIC vpc without private_net",
+       vpc_changed("private_net", Value()),
+       false,
+       {"Failed to parse NIC in CNware backup set: key 'private_net' not found.\n",
+        "Failed to parse CNware backup set: Failed to load elem content from JSON.\n"}},
       {"NIC vpc without id",
-       [] {
-         // The missing key sits two levels down, in the second NIC's vpc object, yet it is
-         // reported as a NIC failure.
-         Object doc = document();
-         doc.at("nics").get_array().at(1).get_obj().at("vpc").get_obj().erase("id");
-         return doc;
-       }(),
+       vpc_changed("id", Value()),
        false,
        {"Failed to parse NIC in CNware backup set: key 'id' not found.\n",
         "Failed to parse CNware backup set: Failed to load elem content from JSON.\n"}},
@@ -341,22 +369,54 @@
        false,
        {"Failed to parse CNware backup set: key 'extended_attrs' not found.\n"}},
   };
-  // The Log_Capture is created inside the loop, so each case sees only its own log lines.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    corvanta::Log_Capture cap;
-    Set set;
-    EXPECT_EQ(load_backup_set(c.doc, set), c.ok);
-    auto lines = cap.lines();
-    // ASSERT returns from the whole test function, so a wrong line count also skips every case
-    // after this one.
-    ASSERT_EQ(lines.size(), c.log.size()) << cap.all();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].priority, LM_ERROR);
-      // A substring match is used, so any text the logger adds around a message does not matter.
-      EXPECT_NE(lines[i].text.find(c.log[i]), std::string::npos) << lines[i].text;
-    }
+    expect_load(c.doc, c.ok, c.log);
   }
+}
+
+// Every vm_info key is required: without it, or with a value of the wrong kind, the load fails and
+// the log names that key.
+TEST(CNware_Backup_Set, VmInfoRequiresEveryKey) {
+  const Object vm_info = document().at("vm_info").get_obj();
+  const std::string outer =
+      "Failed to parse CNware backup set: Failed to load vm_info content from JSON.\n";
+  ASSERT_FALSE(vm_info.empty());
+  for (auto& [key, value] : vm_info) {
+    SCOPED_TRACE(key);
+    const std::string inner = "Failed to parse vm_info in CNware backup set: key '" + key + "' ";
+    expect_load(vm_info_changed(key, Value()), false, {inner + "not found.\n", outer});
+    // No vm_info key holds an array, so an array is of the wrong kind for all of them. The kind
+    // each key wants differs, so the inner message is matched only up to the key.
+    expect_load(vm_info_changed(key, Value(Array{})), false, {inner, outer});
+  }
+}
+
+// List records left at their defaults, with empty strings and zeros, must still dump every key
+// that the reader requires of them.
+TEST(CNware_Backup_Set, DefaultListRecordsReadBack) {
+  Set set;
+  set.disks.emplace_back();
+  set.cdroms.emplace_back();
+  set.aggregates.emplace_back();
+  // The first NIC has no vpc; the second has one with an empty id and private_net.
+  set.nics.resize(2);
+  set.nics[1].vpc.emplace();
+  Object doc = dumped(set);
+  const Array& nics = doc.at("nics").get_array();
+  ASSERT_EQ(nics.size(), 2u);
+  EXPECT_EQ(nics[0].get_obj().count("vpc"), 0u);
+  EXPECT_EQ(nics[1].get_obj().at("vpc"), Value(Object{{"id", ""}, {"private_net", ""}}));
+
+  Set back;
+  ASSERT_TRUE(load_backup_set(doc, back));
+  EXPECT_EQ(back.disks.size(), 1u);
+  EXPECT_EQ(back.cdroms.size(), 1u);
+  EXPECT_EQ(back.aggregates.size(), 1u);
+  ASSERT_EQ(back.nics.size(), 2u);
+  EXPECT_FALSE(back.nics[0].vpc.has_value());
+  EXPECT_TRUE(back.nics[1].vpc.has_value());
+  EXPECT_EQ(dumped(back), doc);
 }
 
 // Starts from a pre-filled set. The document lacks uuid and name, has non-object entries in disks
